When Deliver hands a message to several subscribers, they depend on each other more than they should. If one handler throws, the handlers after it never see the message, and a handler removed while the delivery runs is still called when its turn comes. Each message subscription should be served on its own: a throwing handler costs the others nothing, and a subscription removed before its turn gets nothing. Anything a message or token handler throws, including something that is not a standard exception, should end up in the error log instead of reaching whoever waits for the workers.

Deliver starts one worker per message. That worker copies every function in messageHandlers_ into a local vector under mutex_, releases the lock, and then calls the copies one after another. Calling without the lock is right, because a handler may itself want to call Remove or subscribe. The trouble is that from the moment of the copy, the whole group of handlers is treated as one unit of work.

The first consequence concerns failures. The loop in Deliver has no try block of its own, so the nearest one is in RunOnWorker, around body(). When a handler throws, the exception leaves the loop and the lambda before it is caught and logged. The log line is correct, but the handlers that come later in the vector have silently lost the message, although they have nothing to do with the one that failed.

The second consequence concerns Remove. The comment above it admits that a handler already copied by a worker may still run after Remove returns. Since all the copies are made up front, that window lasts as long as all the earlier handlers take. A subscriber that unsubscribes while a slow handler is running can still be called much later, perhaps after the objects its function refers to are gone. The token path has a much smaller window, because it carries the handle and looks the function up just before the call.

A concrete case shows both. Suppose message handlers with handles 1, 2 and 3 are subscribed, and handler 1 throws std::runtime_error("boom"). Today the log gets "PushMessaging: a handler failed: boom", and handlers 2 and 3 are never called. With the new behaviour the log gets the same text once, and handlers 2 and 3 both receive the message. Now suppose that handler 1 calls Remove(3) instead of throwing. Today the order of calls is 1, 2, 3, because the copy of handler 3 already sits in the vector. Afterwards it is 1, 2.

I take the approach that the token path already uses and apply it to messages. The worker records only the handles under the lock. When a handler's turn comes, it takes the lock again, looks for that handle in messageHandlers_, copies the function if the handle is still there, and calls the copy after releasing the lock. A missing handle simply means moving on to the next one. Because handles come from one counter, as the comment on Remove says, a handle that has disappeared should not come back as somebody else's subscription.

Another option is to start a separate worker for each handler, which would also isolate failures. I reject it because it would give up the current rule that the handlers of one message run one after another on one thread, and a subscriber may well depend on that. Holding mutex_ during the calls would close the removal window completely, but a handler that calls Remove would then try to lock a std::mutex its own thread already holds. Looking up one handler at a time keeps the order and avoids the self-deadlock.

The lookup is now needed by both lists, so it becomes a small template in an unnamed namespace, FindHandler, which works on the list and expects the caller to hold the lock. It returns whether the handle is subscribed and writes the function to an output parameter. That distinction matters for an empty std::function. An empty message handler currently throws std::bad_function_call when called, and that ends up in the log. If the lookup used an empty function to mean "removed", this report would disappear. With a separate bool it remains, while the token path still skips an empty handler through its existing check.

The call itself goes into a second helper, CallHandler, which wraps exactly one handler in a try block. For a std::exception it logs the same text as today. It also catches everything else, because the catch in RunOnWorker covers only std::exception. A handler that throws an int gets past it, and by the contract of engine::Thread the failure is then raised by Join on the joining thread. That would probably surface in WaitForWorkers, far from the subscriber that caused it. Such a failure now gets its own log line, saying that it was not a standard exception. The token path uses the same helper, so both kinds of handler behave alike here.

I keep the catch in RunOnWorker. Copying a std::function can allocate or run a subscriber's copy constructor, and that happens in the lookup, outside CallHandler. A std::exception thrown there is still logged, although it also ends that delivery, just as a failed copy does today. A short comment at that place should explain why two catches exist, since otherwise the outer one looks redundant.

Some limits remain, and the comment on Remove has to state them accurately. If the worker has already copied a function and released the lock, a Remove at that instant cannot stop the call, so the handler may still start or finish after Remove returns. The window shrinks from the rest of the delivery to the single handler whose turn it is. A subscription made after the worker has read the handles does not get the message in progress, which matches today's copied list. The price is one more lock and a linear search per handler, which is negligible for lists that are probably short.

The signatures of Deliver, Remove and both subscription functions stay the same, so nothing changes for code that calls them. The only use I know of elsewhere is a test that calls Token twice and compares the results, and that does not touch this path. The comment at the top of the file, which describes how handlers are copied and called, should also mention the fresh lookup and the separate handling of failures.

Tests should pin down the two cases above: a first handler that throws while a later one still receives the message, and a first handler that removes a later one, which must then not run. A third should throw an int from a message handler, check that WaitForWorkers returns normally, and use a log sink to see an error reported. The same check is worth making for a token handler, with a clock that the test controls. Finally, a handler that removes itself should complete its own call without deadlocking and receive nothing from the next Deliver.

@@ -2,8 +2,9 @@
  * Hands a stored device token and incoming messages to subscribers on worker threads. A token
  * subscription gets its token first, waits out the delay on the clock and then starts a worker,
  * while Deliver starts one at once. mutex_ guards the token, the handle counter and both handler
- * lists, and workersMutex_ guards the thread list. Handlers are copied out under the lock and
- * called without it.
+ * lists, and workersMutex_ guards the thread list. A handler is looked up by its handle and copied
+ * out under the lock just before its turn, and called without the lock. Each call stands on its
+ * own: what a handler throws is logged, and the handlers after it still run.
  */
 #include "services/platform/LocalPushMessaging.h"
 
@@ -15,6 +16,34 @@
 
 #include "engine/core/Debug.h"
 #include "engine/io/File.h"
+
+namespace {
+
+// Copies the handler subscribed under the handle into `out`; false when there is none (any more).
+// An empty handler still counts as subscribed. The caller holds the lock that guards the list.
+template <typename Handler>
+bool FindHandler(const std::vector<std::pair<int, Handler>>& handlers, int handle, Handler& out) {
+  auto found = std::find_if(handlers.begin(), handlers.end(), [handle](const auto& h) { return h.first == handle; });
+  if (found == handlers.end()) return false;
+  out = found->second;
+  return true;
+}
+
+// Calls one handler and logs whatever it throws, so the failure reaches neither the handlers after
+// it nor the thread that joins the worker. Called without the lock, since a handler may subscribe
+// or remove.
+template <typename Handler, typename Argument>
+void CallHandler(const Handler& handler, const Argument& argument) {
+  try {
+    handler(argument);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("PushMessaging: a handler failed: ") + e.what());
+  } catch (...) {
+    engine::Debug::LogError("PushMessaging: a handler failed: not a standard exception");
+  }
+}
+
+}  // namespace
 
 LocalPushMessaging::LocalPushMessaging(std::string dataDir, PushSettings settings, ServiceClock& clock,
                                        ServiceRandom& random)
@@ -63,10 +92,9 @@
       std::function<void(const std::string&)> handler;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [h, fn] : tokenHandlers_)
-          if (h == handle) handler = fn;
+        if (!FindHandler(tokenHandlers_, handle, handler)) return;
       }
-      if (handler) handler(token);
+      if (handler) CallHandler(handler, token);
     });
   });
   return handle;
@@ -79,8 +107,9 @@
   return handle;
 }
 
-// Both lists draw from one counter, so a handle matches in one of them at most. A handler already
-// copied by a worker may still run after this returns.
+// Both lists draw from one counter, so a handle matches in one of them at most. A delivery under
+// way passes over a handler removed before its turn. Only a handler whose turn has come, and which
+// the worker has therefore copied already, may still start or finish after this returns.
 void LocalPushMessaging::Remove(int handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(tokenHandlers_, [handle](const auto& h) { return h.first == handle; });
@@ -89,14 +118,24 @@
 
 void LocalPushMessaging::Deliver(const Message& message) {
   RunOnWorker([this, message] {
-    // The list is read when the worker runs, not when Deliver is called. The handlers then run one
-    // after another on that thread.
-    std::vector<std::function<void(const Message&)>> handlers;
+    // The list is read when the worker runs, not when Deliver is called; a handler that subscribes
+    // after that gets the next message, not this one. The handlers then run one after another on
+    // that thread.
+    std::vector<int> handles;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [h, fn] : messageHandlers_) handlers.push_back(fn);
+      for (const auto& entry : messageHandlers_) handles.push_back(entry.first);
     }
-    for (auto& handler : handlers) handler(message);
+    // Only the handles are kept, so a handler removed while an earlier one runs is not found when
+    // its turn comes and gets nothing.
+    for (int handle : handles) {
+      std::function<void(const Message&)> handler;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!FindHandler(messageHandlers_, handle, handler)) continue;
+      }
+      CallHandler(handler, message);
+    }
   });
 }
 
@@ -104,6 +143,8 @@
   std::lock_guard<std::mutex> lock(workersMutex_);
   workers_.push_back(engine::Thread::Start([body = std::move(body)] {
     try {
+      // CallHandler deals with what a handler throws. The catch below is for the work around the
+      // calls, such as copying a handler.
       body();
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("PushMessaging: a handler failed: ") + e.what());
